When the decoder buffer model refuses a PES packet, writePes fails, but by then the packet's header and payload have already overwritten the caller's output. A refused packet should leave the output bytes exactly as they were and still report PSMUX_CORE_RELEASE_FAILED.

The cause is that both packet builders mix deciding the header layout with writing it. They also repeat the same field encodings and bare sizes, which the nominal payload calculation states yet again. Please have each packet fully laid out before anything is written, with field sizes and shared encodings stated once. Packets that succeed must stay byte for byte the same.

The symptom is in writePes. It calls buildMpeg1 or buildMpeg2, which fill Out completely, and only then compares T.Bytes with StdFree. The comment there admits it: Out has been written by now, and only the counters and Send wait for the check. A failed call therefore leaves a well-formed packet in the output that the stream's own accounting says was never sent.

How often this happens depends on the scheduling in the core, which probably checks for room before it picks a stream, so a refusal should be rare. That makes the leftover bytes more confusing when it does occur. The caller passes Out + Header, so the stray packet lands inside a pack that is being assembled. I want a refusal to have no effect beyond the error.

The check cannot simply move ahead of the builder call. The payload size is unknown until the units have been taken and the spare header bytes have been offered to the unit in progress, and both steps happen inside the builders. In both of them, though, T.Bytes is final before the first assignment to Out[0]. That is the natural point for the comparison.

The builders are also harder to follow than they need to be. buildMpeg2 derives HeaderData from Unused, Std and Stamps, then recovers Stuffing by subtracting two of them again. buildMpeg1 carries a total H instead, and recovers its stuffing the same way. Since I need a clear line between laying out and writing, I would make the layout an explicit value: a small HeaderLayout with Stamps, Std and Stuffing, whose size() is their sum. The stuffing is then computed directly, and the total follows from the parts.

I considered a dry run of the unit taking in writePes before calling the builder. It would duplicate the stamp and spare-byte rules for both formats, and the two copies could drift apart. Building into a scratch buffer and copying it afterwards would also work, but it costs a second copy of each payload just to serve the failure path. A single function for both formats is tempting too, but MPEG-1 puts stuffing first and MPEG-2 puts it last, and their rules for spare bytes differ. I keep two builders and share only the pieces that really are identical.

Those pieces are the start code with stream id and length, the two STD bytes, the run of 0xFF, and the size of the stamp fields. MPEG-2 precedes the STD bytes with 0x1E, so that byte stays in buildMpeg2. MPEG-1 writes 0x0F when there are no stamps, which the present code treats as Stamps == 1 outside putStampFields. I would let putStampFields handle that one-byte case as well, so that each value of Stamps has one writer.

The sizes need names for the same reason. kindExtra returns 7, 8, 5, 3, 1 or 0, and these are sums of a 5-byte stamp, a 2- or 3-byte STD field and the single 0x0F byte. One case is easy to get wrong: MPEG-1 audio returns 7 whether or not the STD field goes into every packet, while MPEG-2 audio returns 8 or 5. The new expression has to keep counting the STD field for MPEG-1 audio unconditionally, because init uses this figure for Payload and a different value would change the nominal payload.

Take MPEG-2 with Space 2034 and no STD field. A first picture of 1000 bytes has equal PTS and DTS, and a 3000-byte unit follows that need not open a packet. Today Room is 2015, the packet takes 1000 plus 1015 bytes, Left is 0, Stamps is 5 and Unused is 5. The second unit then fills those 5 bytes, giving 2020 payload bytes, HeaderData 5 and a length of 2034. Under the new lines, H.Stamps is 5 and H.Stuffing starts at 5 and drops to 0, so size() is 5 and the length is again 2034.

If StdFree is 1500 for that same packet, the present code writes all 2034 bytes and then returns PSMUX_CORE_RELEASE_FAILED. The new buildMpeg2 sees 2020 > 1500 and returns 0 before touching Out, and writePes turns the 0 into the same error. Zero is safe as the refusal value because a finished packet always contains at least its 6 or 9 fixed bytes. The comparison itself stays strict, so a packet that exactly fills the free space is still accepted.

In buildMpeg1 the even-byte branch deserves care. It rounds Stamps + Std up to Needed, offers Reserved - Needed to the unit, and sets H to Reserved minus what was taken. Reserved is 12 there, an even number, so the offer equals 12 - Stamps - Std rounded down to even. With a lone PTS and no STD field, Unused is 7, the offer is 6, and a unit that takes all 6 leaves one stuffing byte and the PTS, a header of 6 as before. If it takes fewer, the rest stays as stuffing in both forms.

The VideoCD end is the other delicate case. With Left at least 4, the stuffing is reduceStuffing of Unused + Left - 4, which is exactly what H adds to Stamps and Std now. With Left 3 and 12 reserved bytes, the header today is 11 bytes: ten of stuffing and 0x0F. The new form resets Stamps to 1 and Std to 0 first, then computes 3 + 12 - 4 - 1 = 10 bytes of stuffing, so the header is the same. Unused no longer matches the layout after that reset, which is why this branch works from Reserved.

For MPEG-2 leftovers of 1 to 7 bytes, the present code adds them to HeaderData; I add them to H.Stuffing, which has the same effect on both the header length byte and the 0xFF run. Larger leftovers stay outside the packet in either form. The flags byte needs 0x00, 0x80 or 0xC0 for no stamps, a lone PTS or both, and Stamps can only be 0, 5 or 10 in this builder.

Callers see the same signatures and the same error word. The only outward difference is that Out stays untouched when the model refuses a packet. buildMpeg1 may already have set its EndsStream argument by then, but writePes passes a local variable, so the flag does not reach Result on that path. The overview comment at the top should state the new guarantee, and the comment before the refusal in writePes has to change because it would no longer be true.

A test should fill the output with a known byte, force a refusal in both formats, and check that the buffer and Result are unchanged and that the error is PSMUX_CORE_RELEASE_FAILED. Byte comparisons of successful packets should cover no stamps, a lone PTS and both stamps, each with and without the STD field. They should also cover MPEG-2 leftovers of 0, 1, 7 and 8 bytes, and VideoCD endings with Left on both sides of 4. A check of nominalPayload per kind and STD mode would pin down kindExtra, especially the MPEG-1 audio case.

@@ -5,7 +5,8 @@
  * StdFree, and releaseDecoded gives that space back at decoding time. The bytes stay in the
  * channel's buffer until they are copied into a packet; the rings only describe them. Send marks
  * the position inside InBuffer, and the builders work on a copy of it, so a failed packet does not
- * move it.
+ * move it. A builder settles the layout of the whole packet before it writes the first byte, so a
+ * packet that the decoder buffer has no room for leaves the output as it was.
  */
 #include "codec/psmux/packetizer.h"
 
@@ -15,17 +16,39 @@
 #include "codec/psmux/pack_writer.h"
 
 namespace psmux {
+
+// Sizes in bytes of the parts that a PES packet is laid out from.
+constexpr uint32_t PesStartSize = 6;       // start code, stream id and packet length
+constexpr uint32_t Mpeg2PesFixedSize = 9;  // the start, two flag bytes and the header data length
+constexpr uint32_t StampSize = 5;          // one PTS or DTS
+constexpr uint32_t NoStampSize = 1;        // the 0x0F byte MPEG-1 writes when there are no stamps
+constexpr uint32_t Mpeg1StdSize = 2;       // STD buffer scale and size
+constexpr uint32_t Mpeg2StdSize = 3;       // the same behind a byte of extension flags
+constexpr uint32_t ProgramEndCodeSize = 4;
+
+namespace {
+
+// The variable part of one PES header, settled in full before any byte of the
+// packet is written.
+struct HeaderLayout {
+  uint32_t Stamps = 0;    // bytes of the time stamp fields, as stampFieldsSize gives them
+  uint32_t Std = 0;       // bytes of the STD buffer field, 0 without one
+  uint32_t Stuffing = 0;  // 0xFF bytes
+
+  uint32_t size() const { return Stamps + Std + Stuffing; }
+};
+
+} // namespace
 
 // Bytes of the PES header beyond the basic header that a packet of this kind
 // always reserves, for the nominal payload.
 static uint32_t kindExtra(StreamKind Kind, bool Mpeg1, bool StdEveryPacket) {
-  // The audio figures are a 5-byte PTS plus the STD field, 2 bytes in MPEG-1 and 3 in MPEG-2; the
-  // video ones leave time stamps out.
+  const uint32_t StdSize = Mpeg1 ? Mpeg1StdSize : Mpeg2StdSize;
+  // Audio counts a lone PTS, and in MPEG-1 the STD field even when not every packet carries it; the
+  // video figures leave time stamps out.
   if (Kind == StreamKind::Audio)
-    return Mpeg1 ? 7 : (StdEveryPacket ? 8 : 5);
-  if (Mpeg1)
-    return StdEveryPacket ? 3 : 1;
-  return StdEveryPacket ? 3 : 0;
+    return StampSize + ((Mpeg1 || StdEveryPacket) ? StdSize : 0);
+  return (Mpeg1 ? NoStampSize : 0) + (StdEveryPacket ? StdSize : 0);
 }
 
 bool Packetizer::init(const EsDescriptor &D, StreamKind K, bool Mpeg1Format, uint32_t PackSize) {
@@ -47,7 +70,7 @@
     return false;
 
   const int64_t Header = Mpeg1 ? Mpeg1PackHeaderSize : Mpeg2PackHeaderSize;
-  const int64_t Pes = Mpeg1 ? 6 : 9;
+  const int64_t Pes = Mpeg1 ? PesStartSize : Mpeg2PesFixedSize;
   // Signed arithmetic lets a pack that is too small show up as N <= 0. A 2048-byte MPEG-2 pack
   // without trailing zeros, and with the STD field not in every packet, leaves 2048 - 14 - 9 - 5 =
   // 2020 bytes for audio and 2025 for video.
@@ -226,56 +249,84 @@
   return N;
 }
 
+// Equal stamps are sent as a lone PTS; MPEG-1 spends a byte even on having none.
+static uint32_t stampFieldsSize(bool Mpeg1, bool HasStamps, uint64_t Pts, uint64_t Dts) {
+  if (!HasStamps)
+    return Mpeg1 ? NoStampSize : 0;
+  return Pts == Dts ? StampSize : 2 * StampSize;
+}
+
+// The put functions write one part of a packet at Q and return the place behind it.
+static uint8_t *putPesStart(uint8_t *Q, uint32_t StreamId, uint32_t PacketLength) {
+  Q[0] = 0x00;
+  Q[1] = 0x00;
+  Q[2] = 0x01;
+  Q[3] = uint8_t(StreamId);
+  putBe16(Q + 4, PacketLength);
+  return Q + PesStartSize;
+}
+
+// The scale and size bytes, which both formats share.
+static uint8_t *putStdField(uint8_t *Q, const EsDescriptor &D) {
+  Q[0] = uint8_t(0x40 | (D.dwStdScale << 5) | (D.dwStdSize >> 8));
+  Q[1] = uint8_t(D.dwStdSize);
+  return Q + 2;
+}
+
+static uint8_t *putStuffing(uint8_t *Q, uint32_t Count) {
+  std::memset(Q, 0xFF, Count);
+  return Q + Count;
+}
+
 static uint8_t *putStampFields(uint8_t *Q, uint32_t StampBytes, uint64_t Pts, uint64_t Dts) {
-  if (StampBytes == 5) {
+  if (StampBytes == NoStampSize) {
+    *Q = 0x0F;
+    return Q + NoStampSize;
+  }
+  if (StampBytes == StampSize) {
     writeTimeStamp(Q, 0x2, Pts);
-    return Q + 5;
-  }
-  if (StampBytes == 10) {
+    return Q + StampSize;
+  }
+  if (StampBytes == 2 * StampSize) {
     writeTimeStamp(Q, 0x3, Pts);
-    writeTimeStamp(Q + 5, 0x1, Dts);
-    return Q + 10;
+    writeTimeStamp(Q + StampSize, 0x1, Dts);
+    return Q + 2 * StampSize;
   }
   return Q;
 }
 
 uint32_t Packetizer::buildMpeg2(uint8_t *Out, uint32_t Space, bool SendStd, Cursor &C, Take &T) const {
-  const uint32_t Std = SendStd ? 3 : 0;
-  // The 19 bytes are the fixed 9 plus 10 for both stamps, reserved before it is known which are
-  // needed; continueUnit can then give unused stamp bytes to the payload. Space 2034 without the
-  // STD field leaves 2015, and a lone PTS frees 5 more, reaching 2020.
-  const uint32_t Room = Space - 19 - Std;
+  HeaderLayout H;
+  H.Std = SendStd ? Mpeg2StdSize : 0;
+  // Both stamps are reserved before it is known which are needed; continueUnit can then give unused
+  // stamp bytes to the payload. Space 2034 without the STD field leaves 2015, and a lone PTS frees
+  // 5 more, reaching 2020.
+  const uint32_t Room = Space - Mpeg2PesFixedSize - 2 * StampSize - H.Std;
   takeUnits(C, Room, T);
-  uint32_t Left = Room - T.Bytes;
-  const uint32_t Stamps = T.HasStamps ? (T.Pts == T.Dts ? 5 : 10) : 0;
-  uint32_t Unused = 10 - Stamps;
+  const uint32_t Left = Room - T.Bytes;
+  H.Stamps = stampFieldsSize(Mpeg1, T.HasStamps, T.Pts, T.Dts);
+  H.Stuffing = 2 * StampSize - H.Stamps;
   if (Left == 0 && !T.LastEnded)
-    Unused -= continueUnit(C, Unused, false, T);
-  uint32_t HeaderData = Unused + Std + Stamps;
+    H.Stuffing -= continueUnit(C, H.Stuffing, false, T);
   if (Left >= 1 && Left <= 7)
-    HeaderData += Left;  // too little for a padding packet: stuff the header
-
-  Out[0] = 0x00;
-  Out[1] = 0x00;
-  Out[2] = 0x01;
-  Out[3] = uint8_t(Desc.dwStreamId);
-  putBe16(Out + 4, 3 + HeaderData + T.Bytes);
+    H.Stuffing += Left;  // too little for a padding packet: stuff the header
+  if (int64_t(T.Bytes) > StdFree)
+    return 0;  // refused while Out is still untouched
+
+  putPesStart(Out, Desc.dwStreamId, Mpeg2PesFixedSize - PesStartSize + H.size() + T.Bytes);
   Out[6] = uint8_t(0x80 | (Desc.dwScrambling << 4) | (Desc.dwPriority << 3) | (Desc.dwDataAlignment << 2) |
                    (Desc.dwCopyright << 1) | Desc.dwOriginal);
-  Out[7] = uint8_t((Stamps == 5 ? 0x80 : Stamps == 10 ? 0xC0 : 0x00) | (Std ? 0x01 : 0x00));
-  Out[8] = uint8_t(HeaderData);
-  uint8_t *Q = putStampFields(Out + 9, Stamps, T.Pts, T.Dts);
-  if (Std) {
-    Q[0] = 0x1E;  // only P-STD_buffer_flag; reserved bits set
-    Q[1] = uint8_t(0x40 | (Desc.dwStdScale << 5) | (Desc.dwStdSize >> 8));
-    Q[2] = uint8_t(Desc.dwStdSize);
-    Q += 3;
-  }
-  const uint32_t Stuffing = HeaderData - Stamps - Std;
-  std::memset(Q, 0xFF, Stuffing);
-  Q += Stuffing;
+  const uint32_t StampFlags = H.Stamps == 0 ? 0x00 : (H.Stamps == StampSize ? 0x80 : 0xC0);
+  Out[7] = uint8_t(StampFlags | (H.Std ? 0x01 : 0x00));
+  Out[8] = uint8_t(H.size());
+  uint8_t *Q = putStampFields(Out + Mpeg2PesFixedSize, H.Stamps, T.Pts, T.Dts);
+  if (H.Std) {
+    *Q++ = 0x1E;  // only P-STD_buffer_flag; reserved bits set
+    Q = putStdField(Q, Desc);
+  }
+  Q = putStuffing(Q, H.Stuffing);
   std::memcpy(Q, Desc.pChannel->pBuffer + Report.dwBytesSent, T.Bytes);
-  return 9 + HeaderData + T.Bytes;
+  return uint32_t(Q - Out) + T.Bytes;
 }
 
 // Eight or more bytes go to a padding packet, less an odd one that stays in the header: 7 stays 7,
@@ -284,57 +335,46 @@
 
 uint32_t Packetizer::buildMpeg1(uint8_t *Out, uint32_t Space, bool SendStd, Cursor &C, Take &T,
                                 bool &EndsStream) const {
-  const uint32_t Reserved = isVideo() ? 12 : 7;
-  const uint32_t Room = Space - 6 - Reserved;
+  // Video reserves both stamps and audio a lone PTS, each with the STD field: 12 and 7 bytes.
+  const uint32_t Reserved = (isVideo() ? 2 * StampSize : StampSize) + Mpeg1StdSize;
+  const uint32_t Room = Space - PesStartSize - Reserved;
   takeUnits(C, Room, T);
   const uint32_t Left = Room - T.Bytes;
-  uint32_t Stamps = T.HasStamps ? (T.Pts == T.Dts ? 5 : 10) : 1;
-  uint32_t Std = SendStd ? 2 : 0;
-  uint32_t H = 0;
+  HeaderLayout H;
+  H.Stamps = stampFieldsSize(Mpeg1, T.HasStamps, T.Pts, T.Dts);
+  H.Std = SendStd ? Mpeg1StdSize : 0;
+  const uint32_t Unused = Reserved - H.Stamps - H.Std;
   EndsStream = false;
   if (T.LastEnded && Desc.dwVcdPacket) {
     // The packet leaves 4 bytes for the program end code.
     EndsStream = true;
-    if (Left > 3) {
-      H = reduceStuffing(Reserved - Stamps - Std + Left - 4) + Stamps + Std;
+    if (Left >= ProgramEndCodeSize) {
+      H.Stuffing = reduceStuffing(Unused + Left - ProgramEndCodeSize);
     } else {
       // The end code's 4 bytes must come partly out of the header here, so stamps and STD field
-      // give way: Left 3 with 12 reserved makes H 11.
-      Stamps = 1;
-      Std = 0;
-      H = Left + Reserved - 4;
+      // give way: Left 3 with 12 reserved makes a header of 11, 10 of them stuffing.
+      H.Stamps = NoStampSize;
+      H.Std = 0;
+      H.Stuffing = Left + Reserved - ProgramEndCodeSize - H.Stamps;
     }
   } else if (isVideo() && !T.LastEnded && Left == 0) {
-    // With a lone PTS and no STD field, Needed is 6 and Spare 6; if the unit fills all of Spare, H
-    // is 6, one stuffing byte and the PTS.
-    const uint32_t Needed = (Stamps + Std + 1) & ~1u;
-    const uint32_t Spare = Reserved - Needed;
-    H = Needed + Spare - continueUnit(C, Spare, true, T);
+    // The unit is offered an even number of bytes. With a lone PTS and no STD field, Unused is 7;
+    // if the unit fills 6 of them, the header is one stuffing byte and the PTS.
+    H.Stuffing = Unused - continueUnit(C, Unused & ~1u, true, T);
   } else {
-    H = reduceStuffing(Reserved - Stamps - Std + Left) + Stamps + Std;
-  }
-
-  Out[0] = 0x00;
-  Out[1] = 0x00;
-  Out[2] = 0x01;
-  Out[3] = uint8_t(Desc.dwStreamId);
-  putBe16(Out + 4, H + T.Bytes);
-  uint8_t *Q = Out + 6;
+    H.Stuffing = reduceStuffing(Unused + Left);
+  }
+  if (int64_t(T.Bytes) > StdFree)
+    return 0;  // refused while Out is still untouched
+
+  uint8_t *Q = putPesStart(Out, Desc.dwStreamId, H.size() + T.Bytes);
   // MPEG-1 puts stuffing ahead of the STD and stamp fields, the reverse of buildMpeg2.
-  const uint32_t Stuffing = H - Stamps - Std;
-  std::memset(Q, 0xFF, Stuffing);
-  Q += Stuffing;
-  if (Std) {
-    Q[0] = uint8_t(0x40 | (Desc.dwStdScale << 5) | (Desc.dwStdSize >> 8));
-    Q[1] = uint8_t(Desc.dwStdSize);
-    Q += 2;
-  }
-  if (Stamps == 1)
-    *Q++ = 0x0F;
-  else
-    Q = putStampFields(Q, Stamps, T.Pts, T.Dts);
+  Q = putStuffing(Q, H.Stuffing);
+  if (H.Std)
+    Q = putStdField(Q, Desc);
+  Q = putStampFields(Q, H.Stamps, T.Pts, T.Dts);
   std::memcpy(Q, Desc.pChannel->pBuffer + Report.dwBytesSent, T.Bytes);
-  return 6 + H + T.Bytes;
+  return uint32_t(Q - Out) + T.Bytes;
 }
 
 bool Packetizer::writePes(uint8_t *Out, uint32_t Space, uint64_t Scr, PesResult &Result, uint32_t &Error) {
@@ -349,8 +389,9 @@
     return false;
   }
   const uint32_t Length = Mpeg1 ? buildMpeg1(Out, Space, SendStd, C, T, EndsStream) : buildMpeg2(Out, Space, SendStd, C, T);
-  // Out has been written by now, but the counters and Send move only past this check.
-  if (int64_t(T.Bytes) > StdFree) {
+  // A packet is never empty, so length 0 means that the builder refused to carry more bytes than
+  // the decoder buffer has free. Out, the counters and Send are then all as they were.
+  if (Length == 0) {
     Error = PSMUX_CORE_RELEASE_FAILED;
     return false;
   }
